Paths in config.json are taken literally, so a hand-written "~/games/data" for the game or editor data directory names a directory called "~" instead of the user's home. Let both path settings start with "~" or "~/" for the home directory given by HOME, so one config.json works for several users. The loaded configuration and the log should hold the full path. Paths of any other form must stay unchanged.

parse_config assigns the JSON string to out.game_data_path and out.editor_data_path exactly as it stands, and logs that value. The "~" shorthand is normally expanded by the shell, and no shell is involved when the editor reads a file. With "~/games/data" in config.json, the log says "Using '~/games/data' as game data directory", and opening files below that path probably fails, because the system looks for a directory literally named "~" in the working directory.

I want the expansion at the point where the two strings enter the configuration. If I left it to the code that opens files, each user of either path would have to remember it, and the log line would still show the short form. A small helper in the anonymous namespace, expand_home, serves both members, so the two settings cannot drift apart. I considered expanding general environment variables as well, but "$" is a legal character in directory names and that syntax needs escaping rules. The home directory covers the common need with one simple rule.

The rule has to be narrow. A "~" counts only as the first character, and only when it is the whole path or is followed by '/'. A path such as "~backup/data" therefore keeps its meaning, and so does "/srv/~/data". If HOME is unset or empty, the path comes back as written, because turning "~/games/data" into "/games/data" would silently point at an unrelated directory. A HOME that ends in a slash loses that slash before the rest is joined. The type check does not move: get<std::string>() still runs first, so a path member of another kind still raises the library's error before anything is expanded.

With HOME set to "/home/user", "~/games/data" is stored as "~/games/data" today and becomes "/home/user/games/data" afterwards, in both the field and the log message. With HOME set to "/", the same input becomes "/games/data", without a doubled slash, and "~" alone becomes "/". A path such as "/opt/data" gives "/opt/data" before and after.

There is one consequence to accept. The application writes config.json back from a configuration value, so the file probably holds the full path after the first save, and the short form has to be restored by hand if the file is to be shared again. Keeping the original spelling would need another field in the configuration, which is more than this convenience justifies. A HOME with bytes that are not UTF-8 would also be saved with replacement characters, since to_text dumps with error_handler_t::replace. Tests should set HOME explicitly and check both members with "~" and "~/...", a HOME with a trailing slash, HOME unset and empty, and the unchanged "~backup/data".

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zveditor
@@ -18,6 +19,27 @@
 std::string to_text(const json& value, int indent)
 {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// A path as config.json may give it: a leading "~" that stands alone or before a '/' is the user's
+// home directory, taken from HOME. Any other path ("~name/data" too) comes back unchanged, and so
+// does every path while HOME is unset or empty.
+std::string expand_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return path;
+
+    std::string expanded = home;
+    // The rest of the path brings its own slash: "/home/user/" and "~/data" join with one.
+    if (path.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
 }
 
 // "number": an integer unchanged, a real truncated toward zero, a truth value 1 or 0; any other kind
@@ -83,12 +105,12 @@
             std::int32_t* number_field = nullptr;
             if (key == "game_data_path")
             {
-                out.game_data_path = it.value().get<std::string>();
+                out.game_data_path = expand_home(it.value().get<std::string>());
                 log_message("Using '%s' as game data directory\n", out.game_data_path.c_str());
             }
             else if (key == "editor_data_path")
             {
-                out.editor_data_path = it.value().get<std::string>();
+                out.editor_data_path = expand_home(it.value().get<std::string>());
                 log_message("Using '%s' as editor data directory\n", out.editor_data_path.c_str());
             }
             else if (key == "res_x")
